Filling a SubjectFields from an X.509 name writes into the caller's record while it is still reading the name. If memory runs out partway, the record holds a mix of new, emptied and old fields, and a converted value can leak. The name is also searched again for each attribute. We want a name to be read in a single walk, and a failure to leave the caller's fields as they were with nothing leaked, as the functions that fill a PKI_Buf already do. Successful results must stay the same in both modes, including joining order, commas and failed conversions.

nameToFields works row by row. For each row it takes a reference to the matching field in out, clears it, and then searches the name for entries with that row's NID, passing the last index back to find the next one. Each value is extracted inside that inner loop, either as raw bytes or through ASN1_STRING_to_UTF8, and appended directly to the caller's string. The results are right when everything succeeds. The trouble lies in what happens when something throws, and in how much one loop body has to do.

The function returns void, so an allocation failure can only leave it as an exception from a std::string operation. By then the fields of earlier rows already hold new text, the current field has been cleared, and later rows still hold whatever the caller had before. The comment at the top of the file promises that a false result leaves a PKI_Buf untouched, but it says nothing of the kind for a SubjectFields, and the code does not provide it.

There is also a leak on the same path. In the converted mode the buffer from ASN1_STRING_to_UTF8 is held by the plain pointer utf8 and released by OPENSSL_free after value.assign. If the assign throws, the release is skipped. A short value usually fits inside the string object and needs no allocation, so only longer values are exposed to this.

A concrete case shows both. Take a name with surname Ng and a title of 200 ASCII characters, and a caller whose record holds surname Old and title Boss. The surname row comes before the title row. Suppose the allocation for the title fails. Today the caller ends up with surname Ng and an empty title, and the converted title is leaked. With the result built in a local SubjectFields, the caller still has Old and Boss, and the converted buffer is freed while the exception unwinds.

The remedy for the first problem is already the file's own convention: build in a temporary and swap at the end. One detail needs care, which is that swapping the whole SubjectFields would be wrong. The record also has an ipAddress member that has no row, and the present code never touches it, so a full swap would silently empty it. I therefore swap only the fields named in rows. Swapping two std::string objects with the default allocator does not throw, so once that last loop starts it runs to the end.

For the second problem I prefer a small deleter with std::unique_ptr to a try block around the assign. BioPtr in the shared header follows the same pattern for streams, so it will look familiar. I move the two ways of reading a value into rawValue and utf8Value, local to this source, because each has its own rule worth stating: raw stops at the first zero byte, and converted yields an empty string when the conversion fails. That also keeps ownership of the buffer inside the one function that obtains it. rawValue returns early for a length of zero or less, which gives the same empty string as today and avoids building a string from a data pointer that may be null.

I could keep the search by NID and only redirect it to the temporary. Since the loop is being reworked anyway, I would rather walk the entries once by index, get the NID of each with OBJ_obj2nid, and look for the matching row. The header describes 14 attributes, so a name with four entries is currently searched from the start 14 times, once per attribute, with further searches after each hit. In the new form each of the four entries is fetched once, and choosing its field is a comparison of integers. I don't expect this to matter for speed on ordinary names; the benefit is that the loop follows the order of the data.

That order matters for the output. Today repeated attributes are joined in name order because the search resumes after the last index. Walking the entries from zero upward gives the same order within each field, even when other attributes lie between the repeats. Units a and b still give "a,b". The comma still depends on whether the field has text so far, so an empty first unit followed by b gives "b", while a followed by an empty unit gives "a,".

Failed conversions need the same attention. ASN1_STRING_to_UTF8 returns a negative length for them, and the present code goes on to join an empty value. utf8Value returns an empty string in that case and the caller joins it exactly as before, so a unit a followed by one that cannot be converted is still "a,". Entries whose type has no row are skipped, as the search by NID skips them today. A name without entries still clears every field in rows, because the temporary's empty strings are swapped in.

The comment at the top of the file has to change with this, since its promise now covers SubjectFields too, and a failure there is an exception rather than a false result. The source now uses std::unique_ptr directly, so I include memory for it, and openssl/crypto.h for OPENSSL_free. The signature stays as it is, so certificate.cpp and csr.cpp, which both fill their output records through this function, need no change.

Tests should pin the joining rules in both modes: repeated units separated by another attribute, an empty value first and last, and a value with a zero byte in the middle, which raw mode cuts at that byte. One test should set ipAddress beforehand and check that it survives. The failure path needs an operator new that can be told to throw at a chosen allocation, together with a value long enough to need the heap; after the exception, every field should equal what it held before the call.

@@ -1,15 +1,17 @@
 /*
  * Moves data between raw buffers and OpenSSL objects: fills and drains memory streams, copies an
- * X.509 name into text fields and cuts the first element out of a DER sequence. The two functions
- * that fill a PKI_Buf build the result in a temporary and swap it in as their last step, so a
- * false result leaves the caller's buffer as it was.
+ * X.509 name into text fields and cuts the first element out of a DER sequence. The functions that
+ * fill a PKI_Buf or a SubjectFields build the result in a temporary and swap it in as their last
+ * step, so a failure on the way leaves the caller's object as it was.
  */
 #include "internal.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 
 namespace pki_internal {
@@ -35,6 +37,33 @@
   return true;
 }
 
+namespace {
+
+struct OpensslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The value's bytes up to the first zero byte, whatever its string type.
+std::string rawValue(const ASN1_STRING* data) {
+  const char* p = reinterpret_cast<const char*>(ASN1_STRING_get0_data(data));
+  int n = ASN1_STRING_length(data);
+  if (n <= 0) return std::string();
+  return std::string(p, strnlen(p, n));
+}
+
+// The value converted to UTF-8. A failed conversion gives a negative n and an empty result; the
+// caller still joins the entry, as an empty value.
+std::string utf8Value(const ASN1_STRING* data) {
+  unsigned char* utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, data);
+  // Owned before the string is built, so an allocation failure there does not leak it.
+  std::unique_ptr<unsigned char, OpensslFree> owner(utf8);
+  if (n <= 0) return std::string();
+  return std::string(reinterpret_cast<char*>(utf8), n);
+}
+
+}  // namespace
+
 void nameToFields(const X509_NAME* name, SubjectFields& out, bool raw) {
   struct Row {
     int nid;
@@ -56,31 +85,26 @@
       {NID_surname, &SubjectFields::surname},
       {NID_title, &SubjectFields::title},
   };
-  for (const Row& r : rows) {
-    std::string& field = out.*(r.field);
-    field.clear();
-    // Passing the last index back finds the next entry with the same NID, so repeated attributes
-    // are joined in name order: units a and b give "a,b". The comma depends on the text so far, so
-    // an empty first value adds none.
-    for (int idx = X509_NAME_get_index_by_NID(name, r.nid, -1); idx >= 0;
-         idx = X509_NAME_get_index_by_NID(name, r.nid, idx)) {
-      const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
+  SubjectFields tmp;
+  const int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+    for (const Row& r : rows) {
+      if (r.nid != nid) continue;
+      // Entries come in name order, so repeated attributes are joined in that order: units a and b
+      // give "a,b". The comma depends on the text so far, so an empty first value adds none.
+      std::string& field = tmp.*(r.field);
+      const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
       std::string value;
-      if (data && raw) {
-        const char* p = reinterpret_cast<const char*>(ASN1_STRING_get0_data(data));
-        int n = ASN1_STRING_length(data);
-        value.assign(p, strnlen(p, n > 0 ? n : 0));
-      } else if (data) {
-        unsigned char* utf8 = nullptr;
-        int n = ASN1_STRING_to_UTF8(&utf8, data);
-        // A failed conversion gives a negative n, and the entry is then joined as an empty value.
-        if (n > 0) value.assign(reinterpret_cast<char*>(utf8), n);
-        OPENSSL_free(utf8);
-      }
+      if (data) value = raw ? rawValue(data) : utf8Value(data);
       if (!field.empty()) field += ',';
       field += value;
+      break;
     }
   }
+  // Field by field rather than as a whole: ipAddress has no row and keeps what the caller had.
+  for (const Row& r : rows) (out.*(r.field)).swap(tmp.*(r.field));
 }
 
 bool firstInner(const unsigned char* der, long length, PKI_Buf& out) {
